The packet sweep against the reference ciphers spends much of its effort on work that proves nothing. It turns sealed payloads of up to a mebibyte, and their references, into hex text even when they agree, and it rebuilds identical plaintexts for every cipher and starting nonce. Please make the sweep cheaper without dropping a size, nonce or check. When bytes in the sweep disagree, the failure should give the first differing offset, a short excerpt and both lengths, not the whole payload as text. Cover that comparison with its own test.

The sweep in PacketsMatchReferenceUnderCounterNonces is the expensive part of these tests, because its payloads run from 1 byte up to (1u << 20) + 3 bytes. For each packet it encrypts a header and a payload, compares both with kind.reference, and then decrypts both again. The ciphers and the reference have to process every byte, so that cost is the point of the test. I am interested in the work around them that verifies nothing.

The largest piece of that work is the comparison itself. Both reference checks wrap the sealed bytes and the expected bytes in ToHex and hand two strings to EXPECT_EQ. ToHex gives two digits per byte, so the largest payload, 1048579 bytes, becomes a string of 2097158 digits. This happens on each side, so a check that passes has built and compared 4194316 characters only to throw them away. The text has a use only when the check fails.

The second piece is the plaintext. The header is Pattern(16, k) and the payload is Pattern(payloads[k], k + 100), apart from the casts, so both depend on the packet number and on nothing else. Yet they are built inside the packet loop, after a Pair has been made for the current kind and nonce. Each new pairing of kind and nonce therefore computes the same bytes again, including the one payload that is larger than all the others together.

The remedy for the comparison is to compare the bytes first and render text only after a mismatch. Comparing two vectors of unsigned char usually comes down to a block memory comparison, which is far cheaper than formatting. Equality of the vectors is also exactly as strict as equality of their hex strings, because the hex form has a fixed two digits per byte and no separators. No check becomes weaker.

I could simply write EXPECT_EQ on the two vectors, as the decrypt checks already do. That would be fast when the check passes, but googletest shortens long containers when it prints them. A difference deep in a large payload would then show two beginnings that look the same, and the hex form at least contains the faulty bytes somewhere. I do not want to pay for speed with a worse diagnosis, so a small helper that returns an AssertionResult fits better.

That helper is BytesMatch. If the vectors are equal it returns success at once and formats nothing. Otherwise std::mismatch finds the first differing position, and the message gives that offset, up to 16 bytes of each side from there, and both lengths. I use the overload that takes both end iterators, since the one with three iterators would read past a shorter expected vector. It needs the algorithm header, which I include explicitly.

Take Pattern(4099, 6) as an example and flip the lowest bit of its last byte. The index is 4098, and the formula gives the low eight bits of 4098 * 131 + 102 + 16, which is 124, or 7c in hex. Through ToHex, EXPECT_EQ would get two strings of 8198 digits that differ only in the last one. BytesMatch instead reports the first difference at offset 4098, got 7d, expected 7c, with 4099 bytes on both sides. The excerpt is a single byte because only one byte is left from that offset.

Different lengths need some care. If one vector is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals that length. The remaining size of the shorter side is then 0, and its excerpt asks ToHex for zero bytes. The subtraction b.size() - at cannot wrap, because the offset is never beyond the end of either vector. The two lengths in the message then explain why one excerpt is empty.

For the plaintexts, I build the headers and payloads once, before the loops over kinds and nonces, and keep them in a local vector of packets. Inside the loop, header and payload become const references to the stored entries, so the calls that use them can stay as they are. The seeds and sizes are the same expressions as before, which means every cipher call receives the same input as today. All the plaintexts together need little more than one mebibyte, so holding them for the length of the test is no concern.

Sharing the plaintexts is safe only if no call modifies them. They are reached through const references here, and the sealed and opened results are separate vectors. The Pair must still be created for each starting nonce and must live across the packets, because its counters are what the sweep exercises. I leave it where it is and do not try to save anything there.

I also consider reusing output buffers between calls. A vector that shrinks for a header and grows again for a payload still fills the new elements with zeros, so the gain would be mostly in allocations. In exchange, old bytes from an earlier packet could remain in the buffer and confuse a failure. A fresh result for each call is easier to reason about, so I keep it.

The decrypt checks in the sweep go through the same helper. They gain no speed, since they compare vectors already, but a failed round trip then names its offset in the same way as a failed reference check. The order of the calls must not change: the header is decrypted first and then the payload, because each call uses up one nonce. The where label stays attached to all four checks, so a failure still identifies the cipher, nonce and packet.

Because the sweep now relies on the helper, the helper deserves a test of its own. A comparison that wrongly returned success would make the sweep pass for any cipher output. The test should show that equal vectors match, including two empty ones, and that a single flipped bit is found in the first byte, at offset 256 and in the last byte. It should also cut one byte off either side and check that the offset is the length of the shorter vector.

The test also fixes the size of the excerpt. With a difference at offset 0 in 4099 bytes, the message must contain exactly the first 16 bytes of the actual side, followed by the length. This guards the property that matters for large payloads, namely that a failure stays short. I assert no timings, because they would depend on the machine; the saving follows from the formatting and pattern generation that no longer take place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,6 +36,25 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<unsigned char>(i * 131 + seed * 17 + (i >> 8));
     return b;
+}
+
+// Compares the bytes themselves and makes hex text only for a mismatch: the largest payload would
+// otherwise become two strings of two million digits in every check that passes. A failure names
+// the first differing offset and shows at most 16 bytes of each side from there.
+::testing::AssertionResult BytesMatch(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // With both ends given, a side that is a prefix of the other stops the search at its length.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    // The offset is never past the end of either side, so the subtraction cannot wrap.
+    const auto excerpt = [at](const Bytes& b) {
+        return ToHex(b.data() + at, std::min<size_t>(16, b.size() - at));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << excerpt(actual) << " (" << actual.size()
+           << " bytes), expected " << excerpt(expected) << " (" << expected.size() << " bytes)";
 }
 
 struct Kind {
@@ -95,6 +115,36 @@
     const Bytes key = FromHex("c0c1c2c3c4c5c6c7c8c9cacbcccdcecf d0d1d2d3d4d5d6d7d8d9dadbdcdddedf");
 };
 
+// The packet sweep below relies on BytesMatch, so a difference it overlooked would hide a cipher fault.
+TEST_F(PacketCipherTest, ByteComparisonNamesTheFirstDifference)
+{
+    const Bytes expected = Pattern(4099, 6);
+    EXPECT_TRUE(BytesMatch(expected, expected));
+    EXPECT_TRUE(BytesMatch(Bytes(), Bytes()));
+
+    // One flipped bit in the first byte, in the middle and in the very last byte.
+    for (size_t at : {size_t{0}, size_t{256}, expected.size() - 1}) {
+        Bytes changed = expected;
+        changed[at] = static_cast<unsigned char>(changed[at] ^ 1);
+        const ::testing::AssertionResult result = BytesMatch(changed, expected);
+        EXPECT_FALSE(result) << at;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("offset " + std::to_string(at) + ":"), std::string::npos) << message;
+        // The excerpt stays at 16 bytes however much follows the difference.
+        if (at == 0)
+            EXPECT_NE(message.find("got " + ToHex(changed.data(), 16) + " (4099 bytes)"), std::string::npos) << message;
+    }
+
+    // A missing last byte is a difference at the end of the shorter side, whichever side that is.
+    const Bytes cut(expected.begin(), expected.end() - 1);
+    const ::testing::AssertionResult tooShort = BytesMatch(cut, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message()).find("offset 4098:"), std::string::npos) << tooShort.message();
+    const ::testing::AssertionResult tooLong = BytesMatch(expected, cut);
+    EXPECT_FALSE(tooLong);
+    EXPECT_NE(std::string(tooLong.message()).find("offset 4098:"), std::string::npos) << tooLong.message();
+}
+
 TEST_F(PacketCipherTest, PacketsMatchReferenceUnderCounterNonces)
 {
     // Initial nonces: an ordinary one, one whose low byte carries on the first step, one
@@ -105,6 +155,16 @@
     // Payload sizes around the 64-byte keystream block and the wide multi-block paths, up
     // to a large key frame.
     const size_t payloads[] = {1, 16, 63, 64, 65, 255, 256, 257, 1000, 4099, (1u << 20) + 3};
+    // The plaintexts depend on the packet number alone, so one set serves every kind and nonce.
+    struct Packet {
+        Bytes header;
+        Bytes payload;
+    };
+    std::vector<Packet> packets;
+    packets.reserve(std::size(payloads));
+    for (size_t k = 0; k < std::size(payloads); ++k)
+        packets.push_back({Pattern(16, static_cast<unsigned>(k)),
+                           Pattern(payloads[k], static_cast<unsigned>(k + 100))});
     // Each end makes 22 calls per nonce, two for each of the 11 payload sizes. From
     // 0xFFFFFFFFFFFFFFFC the fifth call, the header of packet 2, is the one under nonce 0; from
     // 0xFFFFFFFD the payload of packet 1 is the first with a carry into the high word.
@@ -113,9 +173,9 @@
             // Made outside the packet loop so that the counters run on from packet to packet. A
             // new pair per packet would test the starting nonce and its successor only.
             Pair ends(kind, key, n);
-            for (size_t k = 0; k < std::size(payloads); ++k) {
-                const Bytes header = Pattern(16, static_cast<unsigned>(k));
-                const Bytes payload = Pattern(payloads[k], static_cast<unsigned>(k + 100));
+            for (size_t k = 0; k < packets.size(); ++k) {
+                const Bytes& header = packets[k].header;
+                const Bytes& payload = packets[k].payload;
                 const std::string where = std::string(kind.name) + ", nonce " + ToHex(NonceBytes(n)) + ", packet " +
                                           std::to_string(k);
                 // Packet k: header under N + 2k, payload under N + 2k + 1.
@@ -123,12 +183,12 @@
                 const Bytes sealedPayload = ends.encrypt(payload);
                 // The nonce sum is unsigned and wraps modulo 2^64, which is the wrap the cipher's
                 // counter has to show.
-                EXPECT_EQ(ToHex(sealedHeader), ToHex(kind.reference(key, n + 2 * k, header))) << where;
-                EXPECT_EQ(ToHex(sealedPayload), ToHex(kind.reference(key, n + 2 * k + 1, payload))) << where;
+                EXPECT_TRUE(BytesMatch(sealedHeader, kind.reference(key, n + 2 * k, header))) << where;
+                EXPECT_TRUE(BytesMatch(sealedPayload, kind.reference(key, n + 2 * k + 1, payload))) << where;
                 // Header first, then payload, as they were encrypted: swapped calls would each run
                 // under the other's nonce.
-                EXPECT_EQ(ends.decrypt(sealedHeader), header) << where;
-                EXPECT_EQ(ends.decrypt(sealedPayload), payload) << where;
+                EXPECT_TRUE(BytesMatch(ends.decrypt(sealedHeader), header)) << where;
+                EXPECT_TRUE(BytesMatch(ends.decrypt(sealedPayload), payload)) << where;
             }
         }
     }
